The search line above the registrations list only half works from the keyboard. Down moves into the rows found, but Enter does nothing there, Esc does not clear the text, and there is no key that leads from the first row back to the search.

I'd like Enter to choose the registration when just one is found, go to the list when there are several, and select the search text when there are none. Esc should clear a non-empty search, and plain Up on the first row should return to it. Enter and Down must act on the text as typed, even if the list hasn't caught up. The tooltip should mention Enter and Esc.

The search line `cerca_` has an event filter, and that filter knows a single key. When a `Qt::Key_Down` press arrives and the grid has at least one row, it gives `griglia_` the focus and calls `VaiARiga` on the current row, or on row 0 if there is none. Every other key falls through to `QWidget::eventFilter`, so the line edit and the widgets around it do what they like with it.

That leaves the commonest gesture unanswered. Someone who types an invoice number that matches one registration has to press Down and then Enter, although there is nothing to pick between. Suppose the search leaves one row whose article number is 4501. Today Return fails the `Qt::Key_Down` comparison and this widget emits nothing. With the new code the filter finds a single row, makes row 0 current and emits `Scelto(4501)`.

I reuse `Scelto` instead of looking for another way to announce the choice. It already means that a row was double-clicked or that Enter was pressed on it, and Enter on a search with one result is the same intention one step earlier. Calling `VaiARiga(0)` first keeps the grid consistent with what is announced, because the chosen row is then the current one. I leave `Indicato` alone, since it stands for a click.

With several rows, choosing the first would be a guess, so Enter does what Down does and enters the grid. A second Enter there goes through the grid's own handling. Since two keys now need the same move, I put it in a small helper, `EntraInGriglia`, with the same `std::max(0, griglia.RigaCorrente())` that the Down branch uses now.

The grid is filled in pages, so a row count of 1 does not by itself prove that only one registration matches. `UnaSola` therefore asks the model with `canFetchMore` and, if the answer is yes, reads one more page before it counts again. If that page is empty, the count stays 1 and the choice goes ahead; if it brings rows, Enter goes to the list. In the usual case I expect the first page to settle the matter, so the extra read should be rare, and it happens only when exactly one row is loaded.

With no rows, Enter selects the search text, so that the next characters typed replace it. Enter in the search line is consumed in all three cases. Today it is passed on, and if the surrounding window has a default button, the key could probably press it while the user only means to search. This is a change a host screen could notice, so it is worth checking that none of them relies on receiving Return from this line.

There is also a timing matter. A change of text starts `ripresa_` with a delay of 0, and `Ricarica` runs only when that timer fires. If the last character and the next key are handled before the timer, the grid still holds the rows of the previous search. Take 100 rows loaded for an empty search, then a number typed that matches one registration, with Down right behind it. The present filter sees 100 rows and enters that old list, which the reload then replaces under the user. With Enter it would be worse, because a stale row could be chosen.

So both keys check `ripresa_->isActive()` and call `Ricarica` directly when a read is still pending. In the example the grid holds the one matching row before the key looks at it, so Down lands on that row and Enter chooses it. `Ricarica` has to stop the timer for this to be clean, otherwise a second read would follow and reset the grid just entered; I record that dependency in the comment beside the timer connection. When no read is pending, the rows already match the text and nothing is read again.

Esc clears the line only when it holds text. With an empty line the key keeps its present path, which matters if the window closes on Esc: the first press clears the search and the second one reaches the window. Clearing goes through `textChanged`, so the list is refreshed by the timer as after any other change, and this branch needs no direct call to `Ricarica`.

The way back needs the same filter installed on `griglia_` too. I take only Up, only when `RigaCorrente()` is exactly 0, and only without Shift, Ctrl or Alt, because with those the key may extend a selection or mean something else to the view. With no current row the value is negative, and the key stays with the grid as today. From row 5, Up is also left to the grid. On row 0 the focus goes to `cerca_` with its text selected, ready to be refined or replaced. A filter seems better to me than changing the grid class, since the grid knows nothing of a search line above it.

With two watched objects and several keys, the single combined condition would become hard to read. I return early for anything that is not a `QEvent::KeyPress`, then switch on the key for the search line and keep the grid's one case apart. `Qt::Key_Return` and `Qt::Key_Enter` share a branch so that the keypad works like the main key. The tooltip gains a second line about Enter and Esc, as nothing else on the screen would tell the user about them.

Tests should cover one match, where Enter emits `Scelto` once with that article number; several matches, where it emits nothing and the grid gets the focus; and none, where the text ends up selected. Two more should send the text and then Enter or Down without running the event loop in between, to pin down the pending read. For Esc, a full and an empty line are enough; for Up, row 0, row 1, and row 0 with Shift held.

@@ -4,10 +4,13 @@
  * search text into a condition and gives the grid a page function, which reads downward from the
  * last article number seen. A header click first loads every remaining page and then sorts.
  * Clicks, double clicks and Enter on a row are passed on as signals carrying the row's article
- * number, taken from its second column.
+ * number, taken from its second column. The search line can be worked from the keyboard: Enter
+ * chooses the only registration found or goes to the list, Down goes to the list, Esc clears the
+ * search, and Up on the first row comes back to it.
  */
 #include "screens/vat/ElencoFatture.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -30,6 +33,25 @@
 // Index of the "Articolo" column, filled from numDoc; NumeroDi reads the number emitted by the
 // signals from here.
 constexpr std::size_t kColonnaArticolo = 1;
+
+// True when exactly one row has been found. A single loaded row may still have a page after it, so
+// that page is read before answering.
+bool UnaSola(QAbstractItemModel& modello) {
+  if (modello.rowCount() == 1 && modello.canFetchMore({})) modello.fetchMore({});
+  return modello.rowCount() == 1;
+}
+
+// Gives the grid the focus. With no current row, RigaCorrente gives a negative value, and the first
+// row is used instead.
+void EntraInGriglia(Griglia& griglia) {
+  griglia.setFocus();
+  griglia.VaiARiga(std::max(0, griglia.RigaCorrente()));
+}
+
+// The keypad modifier does not count: the arrows may carry it on some keyboards.
+bool SenzaModificatori(const QKeyEvent& tasto) {
+  return !(tasto.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+}
 
 }  // namespace
 
@@ -54,9 +76,12 @@
   cerca_->setObjectName(QStringLiteral("CercaFatture"));
   cerca_->setPlaceholderText(tr("numero, data, cliente o fornitore"));
   cerca_->setToolTip(
-      tr("protocollo, articolo, numero della fattura, data, oppure codice o parte del nome"));
+      tr("protocollo, articolo, numero della fattura, data, oppure codice o parte del nome") +
+      QLatin1Char('\n') +
+      tr("Invio sceglie l'unica trovata o passa all'elenco, Esc cancella la ricerca"));
   cerca_->setClearButtonEnabled(true);
   cerca_->installEventFilter(this);
+  griglia_->installEventFilter(this);
   stato_->setObjectName(QStringLiteral("StatoRicerca"));
   ripresa_->setSingleShot(true);
 
@@ -73,7 +98,8 @@
   // Once the keys already typed have been taken.
   connect(cerca_, &QLineEdit::textChanged, this, [this] { ripresa_->start(0); });
   // textChanged restarts a zero-delay single shot, so several changes within one event-loop pass
-  // lead to a single Ricarica.
+  // lead to a single Ricarica. Enter and Down in the search line do not wait for it: the event
+  // filter calls Ricarica itself when the timer is still pending, and Ricarica stops the timer.
   connect(ripresa_, &QTimer::timeout, this, &ElencoFatture::Ricarica);
   // Sorting sees only the rows already loaded, so the remaining pages are read first; otherwise a
   // sort would cover only the first pages.
@@ -166,14 +192,43 @@
 }
 
 bool ElencoFatture::eventFilter(QObject* oggetto, QEvent* evento) {
-  // From the search line straight into what it has found.
-  if (oggetto == cerca_ && evento->type() == QEvent::KeyPress &&
-      static_cast<QKeyEvent*>(evento)->key() == Qt::Key_Down &&
-      griglia_->Modello().rowCount() > 0) {
-    griglia_->setFocus();
-    // With no current row, RigaCorrente gives a negative value, and the first row is used instead;
-    // returning true keeps the line edit from also handling the key.
-    griglia_->VaiARiga(std::max(0, griglia_->RigaCorrente()));
+  if (evento->type() != QEvent::KeyPress) return QWidget::eventFilter(oggetto, evento);
+  // Returning true keeps the watched widget from also handling the key.
+  const auto& tasto = *static_cast<QKeyEvent*>(evento);
+  if (oggetto == cerca_) {
+    switch (tasto.key()) {
+      case Qt::Key_Down:
+        // From the search line straight into what it has found.
+        if (ripresa_->isActive()) Ricarica();
+        if (griglia_->Modello().rowCount() == 0) break;
+        EntraInGriglia(*griglia_);
+        return true;
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        // The rows must be those of the text as typed, or a stale one could be chosen.
+        if (ripresa_->isActive()) Ricarica();
+        if (griglia_->Modello().rowCount() == 0) {
+          cerca_->selectAll();
+        } else if (UnaSola(griglia_->Modello())) {
+          griglia_->VaiARiga(0);
+          emit Scelto(NumeroDi(0));
+        } else {
+          EntraInGriglia(*griglia_);
+        }
+        return true;
+      case Qt::Key_Escape:
+        // With nothing to clear, the key goes on to the window, which may close on it.
+        if (cerca_->text().isEmpty()) break;
+        cerca_->clear();
+        return true;
+      default:
+        break;
+    }
+  } else if (oggetto == griglia_ && tasto.key() == Qt::Key_Up && SenzaModificatori(tasto) &&
+             griglia_->RigaCorrente() == 0) {
+    // From the first row back to the search, ready to be typed over.
+    cerca_->setFocus();
+    cerca_->selectAll();
     return true;
   }
   return QWidget::eventFilter(oggetto, evento);
